Options can only be given as single letters, and an option written as a word is read letter by letter. `--debug=2` therefore switches on de-installation instead of setting the debug level, and `--deinstall` also changes the manifest name. Please accept these long names with the same effect as their letters: deinstall (-d), any-dir (-f), help (-h), query (-q), selinux (-S), debug (-D), preview (-n), json (-j), rollback (-r), keep-queues (-k), manifest (-i) and install-dir (-u). An unknown long name should be reported without setting any option. The help text should list the long names after its existing lines.

Both passes loop on plain `getopt` with `kOptionString`, which is "df:hi:jkm:nq:ru:w:S:D:Z:". Plain `getopt` has no notion of a word after two dashes. It treats the second dash as an unknown option letter, reports it, and then carries on with the rest of the word as a cluster of letters. Any letter that `kOptionString` contains takes effect, whatever the user meant by the word.

The consequences are worse than a rejected option. With `--debug=2`, the first pass reports the dash, then reaches `d` and sets `deinstallMode` to 1. The letters `e` and `b` are reported, and `u` takes the remaining text "g=2" as its argument. The debug level stays at its default of 0, while the run has become a de-installation with "g=2" as the installation directory. A user who wants more diagnostics asks for a removal without knowing it.

`--deinstall` looks as if it works, because its first letter happens to be the right one. In the second pass, however, the `i` in the word takes "nstall" as its argument, so `manifestName` becomes "nstall". `--preview` contains an `r`, so it requests a rollback and not a preview. These results follow from how the words happen to be spelled, so they cannot be cured one word at a time.

`getopt_long` is the natural solution, since `<getopt.h>` is already included. It recognises the double dash before it looks at letters, and it uses the same `optind`, so `rewindOptions` keeps its role before and after each pass. If each table entry has a null flag pointer and the option's letter as its value, a long name comes back from the call as that letter. The two switches then need no new cases, and a long name follows the same path as its letter.

The alternative is to translate long words into short ones in `argv` before the passes start. That would mean writing a second parser for `=value`, for a value in the next argument and for the bare `--` terminator, all of which the library already handles. Rejecting anything that starts with two dashes would be simpler, but it would leave users with no readable spelling. I also want both passes to call one small helper, `nextOption`, because they must agree on which argument belongs to which option. If one pass knew the long names and the other did not, the second would still split the words into letters.

I give names to the twelve letters that have a distinct effect. `-Z` does the same as `-D`, so `--debug` covers both, and `-m` and `-w` are accepted for compatibility without changing anything. The names mostly follow the state fields and the wording of the usage text. Short options keep their spelling and meaning, including clusters and attached values such as `-D2`, because the same `kOptionString` is still passed.

The table repeats something that `kOptionString` already says, namely whether a letter takes an argument. If `query` were entered with `no_argument`, `optarg` would be null when the second pass hands it to `optionInteger`, and `strtol` would read through a null pointer. I therefore add a constexpr function that looks up each table letter in `kOptionString` and compares the colon after it with `has_arg`. A `static_assert` on that function turns a mismatch into a build failure, which costs nothing at run time.

With the new lines, `--debug=2` comes back as `D` with "2" in `optarg`. The first pass ignores it, the second sets `debugLevel` to 2, and `deinstallMode` stays 0. `--deinstall` comes back as `d` once and leaves `manifestName` alone. `--debug 2` gives the same result as `--debug=2`, because a required argument may also be the next word.

An unknown word such as `--dry-run` is now reported as a whole and returned as '?', which falls to the default case. Today its letters request a de-installation and a rollback. The same '?' comes back for `--preview=1`, since that name takes no value. The run still goes on after such a report, as it does after an unknown letter. Whether bad options should end the run is a separate policy question that I leave alone.

`getopt_long` also accepts a shortened name if it is unambiguous, so `--roll` means `--rollback`, while `--de` fits both `deinstall` and `debug` and is reported as ambiguous. I accept this standard behaviour. One accidental result does change: `--json` today sets `jsonOutput` through its `j` and preview mode through its `n`. Afterwards it means exactly `-j`, so a JSON preview needs `--preview --json`, just as it needs `-n -j` in letters.

The long names have to be discoverable, so `printUsage` lists them after the keep-queues line and before it exits with status 0. I generate the list from the table, so a name cannot be accepted and yet be missing from the help. A name that takes an argument is printed with `=x`, in the style of the existing `-Dx`, and each line states the equivalent letter. The list also mentions `-i` and `-u`. The earlier usage lines keep their text and order, which matters to anyone who matches on them.

Tests should run both passes on `--debug=2` and expect `debugLevel` 2 with `deinstallMode` 0, then on `--deinstall` and expect an unchanged `manifestName`. An unknown word such as `--dry-run` should leave the state at its defaults. An overlong value for `--install-dir` should end the process in the first pass just as `-u` does, and the message will probably name the letter, which the help list connects to the long name. Finally, `--help` should exit with status 0 and print the list, and a mix such as `-n --json` should set both modes.

@@ -4,6 +4,8 @@
  * modes, and it ends the process for -h or for an -u or -i argument that is too long. The second
  * pass sets the values that are used once the run log is open. Each pass skips the other pass's
  * letters, and both use optionInteger for numeric arguments.
+ * Most letters also have a long name, such as --preview for -n. nextOption returns a long name as
+ * its letter, so the passes do not tell the two spellings apart.
  */
 #include "driver/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/format.h"
 #include "base/shell.h"
@@ -25,6 +28,43 @@
 // getopt keeps its position in globals; each pass starts it afresh (0 also resets GNU state).
 void rewindOptions() { optind = 0; }
 
+// The long names, each with the letter it stands for. -Z has none because --debug covers it, and
+// -m and -w have none because they change nothing. The usage text lists the names in this order.
+constexpr struct option kLongOptions[] = {
+    {"deinstall", no_argument, nullptr, 'd'},
+    {"any-dir", required_argument, nullptr, 'f'},
+    {"help", no_argument, nullptr, 'h'},
+    {"query", required_argument, nullptr, 'q'},
+    {"selinux", required_argument, nullptr, 'S'},
+    {"debug", required_argument, nullptr, 'D'},
+    {"preview", no_argument, nullptr, 'n'},
+    {"json", no_argument, nullptr, 'j'},
+    {"rollback", no_argument, nullptr, 'r'},
+    {"keep-queues", no_argument, nullptr, 'k'},
+    {"manifest", required_argument, nullptr, 'i'},
+    {"install-dir", required_argument, nullptr, 'u'},
+    {nullptr, 0, nullptr, 0},  // ends the table for getopt_long
+};
+
+// True when every long name stands for a letter of kOptionString and takes an argument exactly
+// when that letter does. Otherwise a pass could read optarg where getopt_long left it null.
+constexpr bool longOptionsMatchLetters() {
+  for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const char* letter = kOptionString;
+    while (*letter != '\0' && *letter != entry->val) ++letter;
+    if (*letter == '\0') return false;
+    if ((letter[1] == ':') != (entry->has_arg == required_argument)) return false;
+  }
+  return true;
+}
+static_assert(longOptionsMatchLetters(), "kLongOptions disagrees with kOptionString");
+
+// The next option's letter, whether it was given as a letter or as a long name; '?' for one that
+// getopt_long has reported, -1 at the end. Both passes read argv through this function.
+int nextOption(int argc, char** argv) {
+  return getopt_long(argc, argv, kOptionString, kLongOptions, nullptr);
+}
+
 // An argument exactly kTextFieldMax characters long still fits; one more character does not.
 bool fits(const char* argument) { return std::strlen(argument) <= kTextFieldMax; }
 
@@ -33,6 +73,16 @@
   // The process exits with status 0 here, the same as for the usage text, even though the run is
   // refused.
   std::exit(0);
+}
+
+// Lists the long names for the usage text; "=x" marks a name that takes an argument.
+void printLongNames() {
+  std::fputs("Long names:\n", stderr);
+  for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    std::string name = entry->name;
+    if (entry->has_arg == required_argument) name += "=x";
+    std::fputs(format("--%-14s: same as -%c.\n", name.c_str(), entry->val).c_str(), stderr);
+  }
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
   std::fputs(msg::kUsagePreview, stderr);
   std::fputs(msg::kUsageRollback, stderr);
   std::fputs(msg::kUsageKeepQueues, stderr);
+  printLongNames();
   std::exit(0);
 }
 
@@ -69,7 +120,7 @@
   rewindOptions();
   char overlong = 0;  // the first -u or -i whose argument does not fit; -h anywhere still wins
   int option = 0;
-  while ((option = getopt(argc, argv, kOptionString)) != -1) {
+  while ((option = nextOption(argc, argv)) != -1) {
     switch (option) {
       case 'd': state.deinstallMode = 1; break;
       case 'k':  // a de-installation that keeps the queues
@@ -98,7 +149,7 @@
 void parseSecondPass(SetupState& state, int argc, char** argv) {
   rewindOptions();
   int option = 0;
-  while ((option = getopt(argc, argv, kOptionString)) != -1) {
+  while ((option = nextOption(argc, argv)) != -1) {
     switch (option) {
       case 'D':
       case 'Z': state.debugLevel = optionInteger(optarg); break;
